The View menu offers choices of which one is in force at a time: the shown translation, the text size and the deep colour themes. The tests run these commands and also check command states, but no test runs a command and then looks at where the mark has gone. A mark left on the old choice, or shown on two at once, could pass unnoticed. Please cover the mark after translation, text-size and deep blue theme commands, and after a menu theme is chosen. Please also cover a menu item that is enabled but unchecked.

The translation loop runs each command and then looks at members of `theApp` and at the pane colour. That proves the command did its work, but it does not prove that the menu shows the result. The mark comes from `GetCommandState`, whose bit 3 means marked and whose bit 0 means disabled. The state table checks that function separately, one id per row, so nothing connects running a command with the mark that follows from it.

The weakness matters most for exclusive choices. For these the useful statement is about the whole group: exactly this id is marked and the others are not. A row about a single id cannot say that. In the rows around the place I extend, 427 appears with translation 3 and expects 8, while 449 appears with 4 and with 2. If 427 were also marked for translation 2, those neighbouring rows would not notice it.

I therefore want a small fixture helper, `MarkedOf`, which takes a group of ids and returns the ones whose state has bit 3 set, in the given order. Comparing that list with a one-element vector checks both directions at once: the chosen id is present and the others are absent. When the comparison fails, gtest prints both lists, so the stray or missing id can be read directly from the output.

The alternative is to write a full matrix of ids and values into the state table. I add four rows there, because they state the unmarked cases precisely: 425 with translations 1 and 3, 427 with translation 2 and 449 with translation 3, all expecting 0. A complete matrix would be long, though, and it would still start from values placed in the table rather than from a command that ran. The helper covers the sequence a user goes through, and the rows cover the exact state value, including the clear disabled bit.

Take `ID_VIEW_TRANSLATION_WXDB` as an example. In the present loop, the checks after the command confirm that big text stays big, that the silver theme is still recorded and that the pane colour is 0xF1F1F1. They would all pass even if both 425 and 427 were marked. With the new check, `MarkedOf(kTranslations)` has to be the list holding just 427, so a result of 425 and 427 together fails. The same iteration also requires that the text-size group has only `ID_VIEW_BIG_FONT` marked, which ties the reload to the visible mark as well as to the member.

Themes need a little care, because not every theme takes a mark. The state rows treat the menu themes as never marked, and purple is probably one of them, so I do not ask for a mark on purple itself. I use the three deep blue themes as the group. The fixture starts with `ID_VIEW_COLOR_DEEP_BLUE1` as the current theme, so that id is marked first. Running `ID_VIEW_COLOR_DEEP_BLUE3` must move the mark, and running purple must leave the group with an empty list. The empty case is worth pinning down, since a mark that stays on the last deep theme would mislead the user.

The new theme test also switches to big text between the two themes. That command runs the current theme again, so the mark on `ID_VIEW_COLOR_DEEP_BLUE3` has to survive it. After purple the text-size mark must still be on `ID_VIEW_BIG_FONT`, because a colour choice has no business changing the text size. These checks show that the groups do not disturb each other.

The update-object test has a gap of its own. It covers an item that is marked and enabled, giving "check" then "enable", and an item that is unmarked and disabled, giving "uncheck" then "disable". In both cases the two calls carry the same truth value, so an `UpdateCommandUI` that derived enabling from the mark would pass. `ID_VIEW_TRANSLATION_YLN` while translation 2 is shown has state 0 and must give "uncheck" then "enable", which separates the two bits.

I then run that same command and update both translation items again. The recorders keep their calls in a vector, so I clear both first; otherwise the second comparison would also contain the first pair of calls. Afterwards the YLN item must record "check" and "enable", and the ZEM item "uncheck" and "enable". This follows the mark through to the calls a real menu item receives.

The id groups become constants at the top of the anonymous namespace, because more than one test uses them. `CommandId` and `UINT` are both 32-bit unsigned integers, so the ids go into `std::vector<UINT>` without narrowing. The file relies on `std::vector` and `std::string`, and I use vectors more heavily now, so I include both headers directly. The checks need no workspace and no window, which fits what this fixture provides, and no program code has to change for them.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Groups of commands of which at most one is marked at a time.
+const std::vector<UINT> kTranslations{ID_VIEW_TRANSLATION_ZEM, ID_VIEW_TRANSLATION_YLN,
+                                      ID_VIEW_TRANSLATION_WXDB, ID_VIEW_COMPARE_TRANSLATIONS};
+const std::vector<UINT> kTextSizes{ID_VIEW_SMALL_FONT, ID_VIEW_BIG_FONT};
+const std::vector<UINT> kDeepBlues{ID_VIEW_COLOR_DEEP_BLUE1, ID_VIEW_COLOR_DEEP_BLUE2,
+                                   ID_VIEW_COLOR_DEEP_BLUE3};
 
 // theApp is shared by the whole binary: each test starts from the system's initial values.
 class CommandsTest : public ::testing::Test {
@@ -18,6 +28,16 @@
         theApp.m_bSmallFont = 1;
         theApp.m_nCurrentColorCommand = ID_VIEW_COLOR_DEEP_BLUE1;
     }
+    // The ids of the group whose state has the mark (bit 3), in the group's order.
+    std::vector<UINT> MarkedOf(const std::vector<UINT>& group)
+    {
+        std::vector<UINT> marked;
+        for (UINT id : group) {
+            if (ctrl.GetCommandState(id) & 8)
+                marked.push_back(id);
+        }
+        return marked;
+    }
     CQuorvaneCtrl ctrl;
 };
 
@@ -49,6 +69,24 @@
     EXPECT_EQ(ctrl.GetPaneColor(), COLORREF(0xFFDDDD));
     EXPECT_TRUE(ctrl.ExecuteCommand(ID_VIEW_SMALL_FONT));
     EXPECT_EQ(theApp.m_bSmallFont, 1);
+}
+
+TEST_F(CommandsTest, MarkFollowsThemeAndTextSizeCommands)
+{
+    EXPECT_EQ(MarkedOf(kDeepBlues), std::vector<UINT>{ID_VIEW_COLOR_DEEP_BLUE1});
+    EXPECT_EQ(MarkedOf(kTextSizes), std::vector<UINT>{ID_VIEW_SMALL_FONT});
+    EXPECT_TRUE(ctrl.ExecuteCommand(ID_VIEW_COLOR_DEEP_BLUE3));
+    EXPECT_EQ(MarkedOf(kDeepBlues), std::vector<UINT>{ID_VIEW_COLOR_DEEP_BLUE3});
+
+    // The text size runs the theme again, which keeps its mark.
+    EXPECT_TRUE(ctrl.ExecuteCommand(ID_VIEW_BIG_FONT));
+    EXPECT_EQ(MarkedOf(kTextSizes), std::vector<UINT>{ID_VIEW_BIG_FONT});
+    EXPECT_EQ(MarkedOf(kDeepBlues), std::vector<UINT>{ID_VIEW_COLOR_DEEP_BLUE3});
+
+    // A menu theme takes the mark off the deep themes and leaves the text size alone.
+    EXPECT_TRUE(ctrl.ExecuteCommand(ID_VIEW_COLOR_PURPLE));
+    EXPECT_EQ(MarkedOf(kDeepBlues), std::vector<UINT>{});
+    EXPECT_EQ(MarkedOf(kTextSizes), std::vector<UINT>{ID_VIEW_BIG_FONT});
 }
 
 TEST_F(CommandsTest, TranslationCommandsRerunTextSizeAndTheme)
@@ -71,6 +109,9 @@
         EXPECT_EQ(theApp.m_bSmallFont, 0) << c.id;
         EXPECT_EQ(theApp.m_nCurrentColorCommand, ID_VIEW_COLOR_SILVER) << c.id;
         EXPECT_EQ(ctrl.GetPaneColor(), COLORREF(0xF1F1F1)) << c.id;
+        // The marks show the same choices.
+        EXPECT_EQ(MarkedOf(kTranslations), std::vector<UINT>{c.id}) << c.id;
+        EXPECT_EQ(MarkedOf(kTextSizes), std::vector<UINT>{ID_VIEW_BIG_FONT}) << c.id;
     }
 }
 
@@ -98,6 +139,10 @@
         {427, 3, 1, 561, 8},
         {449, 4, 1, 561, 8},
         {449, 2, 1, 561, 0},
+        {425, 1, 1, 561, 0},    // another translation is shown
+        {425, 3, 1, 561, 0},
+        {427, 2, 1, 561, 0},
+        {449, 3, 1, 561, 0},
         {569, 2, 1, 561, 8},
         {570, 2, 1, 561, 0},
         {569, 2, 0, 561, 0},
@@ -134,6 +179,19 @@
     Recorder disabled(ID_FILE_CLOSE_ALL);
     ctrl.UpdateCommandUI(&disabled);
     EXPECT_EQ(disabled.calls, (std::vector<std::string>{"uncheck", "disable"}));
+    // Neither marked nor disabled.
+    Recorder plain(ID_VIEW_TRANSLATION_YLN);
+    ctrl.UpdateCommandUI(&plain);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"uncheck", "enable"}));
+
+    // Running the command moves the check mark to its item.
+    EXPECT_TRUE(ctrl.ExecuteCommand(ID_VIEW_TRANSLATION_YLN));
+    plain.calls.clear();
+    marked.calls.clear();
+    ctrl.UpdateCommandUI(&plain);
+    ctrl.UpdateCommandUI(&marked);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"check", "enable"}));
+    EXPECT_EQ(marked.calls, (std::vector<std::string>{"uncheck", "enable"}));
 }
 
 TEST_F(CommandsTest, PromptAndItemStrings)
